The dense matrix tests do not cover the forms of `AddMatSmat` and `AddSmatMat` that take two dense matrices. These promise the same result as `AddMatMat` and are only faster when one factor is mostly zeros, so a wrong product would go unnoticed. Please check both against the definition of the product, for every transpose combination, with a mostly-zero factor, a strided view and an existing output to scale.

`MatrixBase` declares `AddMatSmat` and `AddSmatMat` with the same argument list as `AddMatMat`, and documents them as equivalent to it but faster when B or A, respectively, is sparse. Such a promise needs a test, because a shortcut that skips zeros can go wrong in ways that a plain product does not. It can drop the scaling of the old output where a factor contributes nothing, or walk a row with the wrong stride. Checking the general product says nothing about these two functions.

The first need is an input with a useful pattern of zeros. `RandMat` fills the whole matrix from `SetRandn`, so its entries are practically never zero, and an input from it would not exercise the zero handling at all. I therefore add `RandSparseMat`, which starts from `RandMat` and keeps an entry only where `(i + j) % 3` is 0, while row 1 is cleared completely. A fixed pattern is better than a random one here, because the empty row is always present. Changing `RandMat` itself would be wrong, since its callers expect dense values.

The expected result comes from `NaiveProduct`, scaled by 0.5, plus -2 times the saved output `C0`. Comparing with `AddMatMat` would be shorter, but an error shared by both routines could then pass. I write a separate typed test, rather than extending an existing one, so that extra draws do not shift the random values which later checks in that test see. Comparing within `Tol()` is right, because the order of summation may differ between the routines and exact equality is not promised.

Take the untransposed case of `AddSmatMat`. `As` is `S.Range(0, 5, 1, 7)`, so its row 1 is the cleared row 1 of `S`. Row 1 of the product is then zero, and the output row must be exactly the scaled old one: if `C0(1, 0)` is 0.3, the expected value is -0.6. An implementation that skips the empty row together with its scaling would leave 0.3 and fail. In row 0, `S` keeps columns 0, 3 and 6, which leaves columns 2 and 5 of the view, so exactly two terms enter each sum. With `RandMat` alone, all seven terms would take part and neither situation would arise.

Both sparse factors are views into the 9 x 9 parent, so their stride is larger than their width and code that assumes packed rows reads wrong elements. For `kTrans` the views swap their row and column counts, which keeps op(As) at 5 x 7 and op(Bs) at 7 x 3. The output is restored from `C0` between the two calls, so each of them starts from the same contents. I leave mismatched shapes out: the functions probably reject them, but the documented equivalence of results is what this test has to pin down.

@@ -23,6 +23,17 @@
 Matrix<Real> RandMat(MatrixIndexT r, MatrixIndexT c) {
   Matrix<Real> m(r, c);
   m.SetRandn();
+  return m;
+}
+
+// As RandMat, but two of every three entries are zero and so is the whole of row 1, for the
+// products that skip zeros.
+template <typename Real>
+Matrix<Real> RandSparseMat(MatrixIndexT r, MatrixIndexT c) {
+  Matrix<Real> m = RandMat<Real>(r, c);
+  for (MatrixIndexT i = 0; i < r; i++)
+    for (MatrixIndexT j = 0; j < c; j++)
+      if (i == 1 || (i + j) % 3 != 0) m(i, j) = 0;
   return m;
 }
 
@@ -122,6 +133,39 @@
                                   Matrix<Real>(I2d()), kNoTrans),
                 out.Trace(), 1e-3);
   }
+}
+
+// AddSmatMat and AddMatSmat give the result of AddMatMat when A or B is
+// mostly zeros.
+TYPED_TEST(OpsTest, SparseFactorProductsEveryTranspose) {
+  typedef TypeParam Real;
+  const MatrixTransposeType ts[] = {kNoTrans, kTrans};
+  for (MatrixTransposeType ta : ts)
+    for (MatrixTransposeType tb : ts) {
+      Matrix<Real> A =
+          ta == kNoTrans ? RandMat<Real>(5, 7) : RandMat<Real>(7, 5);
+      Matrix<Real> B =
+          tb == kNoTrans ? RandMat<Real>(7, 3) : RandMat<Real>(3, 7);
+      // The sparse factors are views with a stride larger than their width, and both include the
+      // zero row of S.
+      Matrix<Real> S = RandSparseMat<Real>(9, 9);
+      SubMatrix<Real> As =
+          ta == kNoTrans ? S.Range(0, 5, 1, 7) : S.Range(0, 7, 1, 5);
+      SubMatrix<Real> Bs =
+          tb == kNoTrans ? S.Range(1, 7, 2, 3) : S.Range(1, 3, 2, 7);
+      Matrix<Real> C = RandMat<Real>(5, 3), C0(C);
+      C.AddSmatMat(0.5, As, ta, B, tb, -2.0);
+      Matrix<Real> ref = NaiveProduct<Real>(As, ta, B, tb);
+      ref.Scale(0.5);
+      ref.AddMat(-2.0, C0);
+      EXPECT_TRUE(C.ApproxEqual(ref, this->Tol())) << ta << " " << tb;
+      C.CopyFromMat(C0);
+      C.AddMatSmat(0.5, A, ta, Bs, tb, -2.0);
+      ref = NaiveProduct<Real>(A, ta, Bs, tb);
+      ref.Scale(0.5);
+      ref.AddMat(-2.0, C0);
+      EXPECT_TRUE(C.ApproxEqual(ref, this->Tol())) << ta << " " << tb;
+    }
 }
 
 TYPED_TEST(OpsTest, SymmetricAndDiagonalProducts) {
